In the post-install test table, the "already there" case only works because the "moved" case ran first and left a launcher in the game folder. The table also doesn't check whether the original file is gone after a move or kept after a copy. Each case should stand on its own, and the files on disk should have to match the notice.

The loop over `cases` clears the log capture, removes the settings file and sets `os.exe`, but it leaves alone the launcher files that earlier cases produced. The "already there" case sets its `exe` to `target`, and the table itself creates no file there. The file exists only because "moved" has just put it there. The fixture writes a launcher into the downloads folder before each test, which serves the "moved" case but not this one. If "moved" breaks, or the order changes, "already there" fails with it and points at the wrong cause.

The leftovers also hide a second weakness. The only disk check on the launcher inside the loop reads `launcher_now` and compares its bytes, and it is skipped when that path is empty. In the "moved" case, `on_install_done` could copy the file, keep the original and still report a move, and the row would pass because `target` holds the right bytes. In the "own path unknown" case no launcher file is checked on disk. A simple absence check would not work there today, since `target` still exists from the first case.

I reset the launcher files at the top of each iteration. Both possible destinations are removed: `target`, and the path the copy goes to, which I name `copied_to` because it is now needed in several places. After that, the case's own `exe` is written if it does not exist. For "already there" under the present lines, a run without "moved" before it has no file at `target`, so the byte comparison cannot succeed. With the reset, `target` is removed and then written with `kLauncherBytes`, whatever ran earlier. The existence test also leaves the `/proc` link alone: it resolves while `fd` is open, so nothing is written through it. Reordering the rows or adding a setup lambda to each would either keep the dependency or add more machinery than one shared reset needs.

For the outcome I add a field, `exe_stays`, instead of deriving the answer from the notice text, because the table should state its expectation independently of the wording. It is false for "moved", and true for "already there" and "copied". For "own path unknown" there is no `exe` to look at, so the check is skipped and the false in that row has no effect. Two further expectations require `target` and `copied_to` to exist exactly when `launcher_now` names them. A copy reported as a move now fails on `exe_stays`, and the unknown-path row now shows that no launcher appears at either destination.

The existing checks on the notice, log lines, saved settings and source bytes all stay. The new expectations should hold with the program as it is: the expected messages already say that the first case moves the file and that the copy leaves the original behind. Removing a destination that does not exist is harmless, because `fs::remove` simply returns false for a missing file, so the first iteration needs no special treatment.

@@ -342,27 +342,35 @@
         std::string notice;
         std::vector<std::string> infos;
         std::vector<std::string> warns;
-        fs::path launcher_now;
+        fs::path launcher_now;  // empty: no launcher in the game folder
+        bool exe_stays;         // whether a file is still at `exe` afterwards
     };
     const fs::path target = default_install() / "velmora-launcher";
+    const fs::path copied_to = default_install() / proc_link.filename();
     const Case cases[] = {
         {"moved", tmp / "downloads/velmora-launcher", "Installation complete. Launcher moved to the game folder.",
-         {"launcher moved to " + target.string()}, {}, target},
-        {"already there", target, "Installation complete.", {}, {}, target},
+         {"launcher moved to " + target.string()}, {}, target, false},
+        {"already there", target, "Installation complete.", {}, {}, target, true},
         {"copied", proc_link,
          "Installation complete. Launcher copied to the game folder — you can delete the one you downloaded.",
-         {"launcher copied to " + (default_install() / proc_link.filename()).string() + ", original left behind"},
+         {"launcher copied to " + copied_to.string() + ", original left behind"},
          {},
-         default_install() / proc_link.filename()},
+         copied_to, true},
         {"own path unknown", std::nullopt, "Installation complete.", {},
          {"could not move launcher into the game folder: cannot determine current executable: No such file or "
           "directory (os error 2)"},
-         {}},
+         {}, false},
     };
     App& a = make_app();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cap.clear();
+        // Launchers that an earlier case left in the game folder are removed, and this case's own
+        // one is put in place, so no case leans on the one before it. The /proc link resolves
+        // already and is not written to.
+        fs::remove(target);
+        fs::remove(copied_to);
+        if (c.exe && !fs::exists(*c.exe)) write_file(*c.exe, kLauncherBytes);
         // The settings file is removed before each case, so the exact text compared below comes
         // from this case's on_install_done alone.
         fs::remove(settings_file());
@@ -380,6 +388,13 @@
         EXPECT_EQ(cap.messages(kAppTarget, log::Level::Warn), c.warns);
         if (!c.launcher_now.empty()) {
             EXPECT_EQ(read_file(c.launcher_now), kLauncherBytes);
+        }
+        // The disk must agree with the notice: a move leaves nothing behind, a copy keeps the
+        // original, and an unknown path puts no launcher into the game folder.
+        EXPECT_EQ(fs::exists(target), c.launcher_now == target);
+        EXPECT_EQ(fs::exists(copied_to), c.launcher_now == copied_to);
+        if (c.exe) {
+            EXPECT_EQ(fs::exists(*c.exe), c.exe_stays);
         }
         // The saved form is exact: two-space indent, install_dir before game_exe, and no trailing
         // newline.
